When an event property has no adapter, the error names the property and its type, but says nothing about a close match in the list. Two event types can have the same parameters and result and still be different types, because adapters are matched by the address of the type information. Whoever registered an adapter for the other type then sees a message that seems to contradict the registration. In that situation the error should also give the shared signature and name the types that do have adapters. The lookup must stay exact, and the message must stay as it is when no such type exists.

The lookup in `AdapterByPropInfo` compares `Items(i)->RttiInfo` with the property's type by pointer. If no entry matches, it raises a fatal error built from the property name and the type name. That text is correct, but it hides the most confusing cause of a failed lookup: an adapter is defined for a type that looks identical to a person and has a different descriptor. The comment at the top of the file already warns that both sides must use the same descriptor, yet nothing at run time points to that rule when it is broken.

This can happen with ordinary C++ code. The event traits drop const references when they pick a parameter's run-time type, and only a non-const reference counts as var. An event taking `QString` and one taking `const QString&` therefore probably end up as two descriptors with equal parameter types and flags. `SameSignature` on `TRttiMethodType` is declared to compare exactly these things, parameter types, flags and result, while ignoring parameter names, so it is the right test for a near match.

The tempting alternative is to let the lookup fall back to an adapter with the same signature. I reject that, because the adapter's `MethodCode` is untyped and gets called with the event's real C++ signature. Code compiled for a `QString` by value must not be called through an event that passes a reference, even if scripts see the same parameters. The near match is therefore only reported, and the error is still raised as `EvxScripterFatal`. A short comment at the raise records the reason, so that nobody later turns the hint into a fallback.

Take a property `OnText` of type `TTextEvent`, declared with `const QString&`, and a list whose sole adapter is for `TStringEvent`, declared with `QString`. Today the message is "Event adapter not defined for 'OnText' property (TTextEvent)", which sends the reader off to check whether registration ran at all. With the change, that sentence is followed by a second line beginning "Adapters exist for other types with the signature", then the text from `SignatureText`, a colon and 'TStringEvent'. The reader can see at once that the event declaration and the registration disagree.

Now take an integer property `Width`. It fails the `tkMethod` test, so it reaches the same raise, and today it gives "Event adapter not defined for 'Width' property (Integer)". `AsMethodType` returns nullptr for a type of another kind, so the hint is empty and the text is identical afterwards. The raise also allows for a null type, so the hint function has to accept one and return an empty string. An event type with no near match in the list gets an empty hint as well, which keeps the existing text for any code that compares it.

The list itself needs some care. `RttiInfo` is a public field that starts as nullptr, and an item created through `Add` alone keeps that value, so the scan has to skip such items before asking for the method type. The same type can also be defined more than once, since an unchecked definition adds another entry. I therefore collect each name once, in list order, because repeating it would tell the reader nothing new.

I put the scan and the wording in two small functions in an unnamed namespace, since the header needs no new member for something used only while raising an error. The hint is built separately and then appended, so its text never passes through the placeholders of the first sentence. It starts on a new line with "\r\n", as the engine's other multi-line messages do. The cost falls only on the failing path, after the exact search has finished.

A test should define an adapter for one of two event types with equal signatures, look up a property of the other, and expect `EvxScripterFatal` with both the original sentence and the registered type's name. It should define that adapter twice without `check` and expect the name once. A further case should pin the unchanged message for an event with no near match and for a property that is not an event. It is worth confirming first that the chosen pair really has distinct descriptors, since that depends on how method types are created.

@@ -2,15 +2,48 @@
  * Keeps the list that tells which dispatcher class and method code serve an event's method type. A
  * definition is checked in full before it is stored, and a later binding finds its adapter through
  * the type of the event property. Types are matched by the address of their type information, so
- * both sides must use the same descriptor. The free functions work on one list shared by the whole
- * process.
+ * both sides must use the same descriptor. When a lookup fails although another type of the same
+ * signature has an adapter, the error names that type. The free functions work on one list shared
+ * by the whole process.
  */
 #include "engine/events/EventAdapter.h"
 
 #include "engine/values/EngineErrors.h"
 #include "platform/rtl/Rtti.h"
 
+#include <QStringList>
+
 namespace zt {
+
+namespace {
+
+// The quoted names of the types in `adapters` with the parameters and result of `type`, each name
+// once, in list order.
+QStringList SameSignatureTypeNames(const TvxEventAdapters& adapters, const TRttiMethodType& type) {
+  QStringList names;
+  for (int i = 0; i < adapters.Count(); ++i) {
+    // An item made by Add alone has no type yet.
+    const TRttiType* rttiInfo = adapters.Items(i)->RttiInfo;
+    const TRttiMethodType* other = rttiInfo ? rttiInfo->AsMethodType() : nullptr;
+    if (!other || !other->SameSignature(type)) continue;
+    const QString name = QStringLiteral("'%1'").arg(other->Name());
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// A second line for the error about a type without an adapter. Empty when `type` is missing or not
+// an event type, or when no adapter has its signature.
+QString SameSignatureHint(const TvxEventAdapters& adapters, const TRttiType* type) {
+  const TRttiMethodType* methodType = type ? type->AsMethodType() : nullptr;
+  if (!methodType) return QString();
+  const QStringList names = SameSignatureTypeNames(adapters, *methodType);
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\r\nAdapters exist for other types with the signature %1: %2")
+      .arg(methodType->SignatureText(), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TvxEventAdapter, TCollectionItem)
 ZT_DEFINE_CLASS(TvxEventAdapters, TCollection)
@@ -52,8 +85,11 @@
   if (type && type->TypeKind() == TTypeKind::tkMethod)
     for (int i = Count() - 1; i >= 0; --i)
       if (Items(i)->RttiInfo == type) return Items(i);
-  RaiseScripterFatal(QStringLiteral("Event adapter not defined for '%1' property (%2)")
-                         .arg(propInfo->Name(), type ? type->Name() : QString()));
+  // An adapter of equal signature is only reported, not used: its method code is called with the
+  // event's exact C++ signature, which may pass the same parameters differently.
+  const QString message = QStringLiteral("Event adapter not defined for '%1' property (%2)")
+                              .arg(propInfo->Name(), type ? type->Name() : QString());
+  RaiseScripterFatal(message + SameSignatureHint(*this, type));
 }
 
 TvxEventAdapters& EventAdapters() {
